When a session dies in the middle of saving its recovery study, the temporary file of that save stays in the recovery folder. The atomic writer clears such a file only at the next write of the same target, which never comes, because every session has its own random identifier. The remains pile up, including copies of studies that were discarded. They should go whenever the dead session's files are discarded, set aside or cleared away, and a temporary left alone in the folder should go at a later start. Running sessions' files must stay untouched, and a temporary must not be offered as a study.

A session's recovery files go through `AtomicFile`, which writes a temporary beside the target, flushes it and renames it over the target. If the process is killed or the power fails before the rename, the temporary stays in the folder. `AtomicFile` does clean up after interrupted writes, but only at the next write of the same target. That works for a user's study, which is saved again under the same path, but it does not work here.

The target's name here contains the session's identifier, which is random, so no later session writes to the same target. The cleanup that `AtomicFile` relies on therefore never happens for a dead session. `RecoveryStore` is the only code that knows when a session is over, so the job belongs to it.

The present code does not notice these files at all. `TakeLeftovers` collects identifiers from `*.qlr`, `*.name` and `*.lock`, and a name such as `s1.qlr.tmp4821` matches none of them. `RemoveFiles` deletes exactly `.qlr` and `.name`, `SetAside` renames the study and deletes the name, and the branch for a session without a study file deletes only the name.

Take a session `s1` that dies during its very first study write and leaves `s1.name`, `s1.lock` and `s1.qlr.tmp4821`. At the next start the identifier is found through the name and the lock, no `s1.qlr` exists, `s1.name` is deleted, and the lock file goes when the lock is destroyed. Now `s1.qlr.tmp4821` is alone and no filter will ever find it again. With the new code the same pass deletes the temporary as well, so nothing of `s1` remains.

A second case is a session that has a good `s2.qlr` and `s2.name` and dies while it rewrites the name, which leaves `s2.name.tmp77`. The study is offered as before. When the user discards it, the present `RemoveFiles` leaves `s2.name.tmp77` behind, while the new one takes it along. If the temporary belonged to the study file instead, what stays today would be a whole or partial copy of something the user has refused, which is worse than mere litter.

I tie the removal to the places where the session's other files go: `RemoveFiles`, `SetAside` and the branch without a study file. I could instead delete the temporaries as soon as the dead session's lock is taken, with a single call. I prefer the former because an offered leftover then keeps everything it had until the caller decides about it. A leftover that is released keeps its temporary too, and loses it when it is finally discarded.

The folder may also already hold temporaries whose session has no other file left, since the present code produces exactly that state. For them `TakeLeftovers` needs a second source of identifiers, so it also lists `*.tmp*` and adds the identifier it reads from each matching name. From there such a session takes the ordinary path: its lock is tried, no study file is found, and the temporary is deleted. This second listing also makes the order inside `RemoveFiles` safe, because a temporary that survives an interruption there is found at a later start.

The filter `*.tmp*` is wide, so the name is checked strictly before anything is deleted. `IdOfTemporary` accepts only a name that ends in `.tmp` and at least one decimal digit, where the part before `.tmp` ends in `.qlr` or `.name`. `s1.qlr.tmp4821` gives `s1`, while `notes.tmp`, `s1.qlr.tmpold` and `s1.qlr.damaged.tmp5` give an empty text and are left alone. `AtomicFile` may shorten a very long target name, but a UUID with a short suffix should stay well below the usual limit of a file system, so I do not handle shortened names.

A running session must not lose the temporary it is writing at this moment. The lock already decides this: `TakeLeftovers` tries another session's lock before touching its files, and the new listing only adds identifiers to the same set. `RemoveTemporaries` compares the whole identifier, so clearing one session cannot reach another one's files. In a folder that cannot be written the lock may be null and the removal simply fails, as the removal of the name file does today.

I also consider offering a lone temporary as a study, because it may be complete if the crash came just before the rename. Nothing in its name tells a complete file from a truncated one, and the store promises a study that is written whole or not at all. Loading would probably reject most truncated files, but presenting a file that was never put in place is a different feature. I therefore delete it, and `SetAside` does the same, since the unreadable study itself still stays under its `.damaged` name.

Callers need no change. The signatures are the same, the offered studies and the texts in `problems` are the same, and the visible difference is that the folder ends up clean. Removing this session's own files now also lists the folder once, which costs little for a handful of small files. Some comments must follow: the one about three files giving one identifier, the one naming what a session without a study can leave, and the one explaining the order in `RemoveFiles`.

A test should put `s1.name` and `s1.qlr.tmp4821` into a folder, call `TakeLeftovers`, and expect no leftovers, no problems and neither file. It should repeat this with the temporary alone. Another test should discard a real leftover that has a temporary beside it and expect both to be gone. The most important check is that a temporary carrying the identifier of a second store that is still open survives the call, together with a file such as `notes.tmp`.

@@ -3,6 +3,8 @@
  * sessions are gone. Lock files decide ownership: the constructor takes this session's, Write
  * refuses without it, and TakeLeftovers tries another session's lock before touching its files. A
  * leftover that is handed over stays in m_held until the caller passes it to Release or Discard.
+ * A session that died in the middle of a write can leave that write's temporary as well. It is never
+ * offered: it goes together with the session's other files, or at a later start when it is alone.
  * Close ends the session, after which Write only reports that there is no recovery folder.
  */
 #include "RecoveryStore.h"
@@ -41,6 +43,35 @@
     return lock;
 }
 
+// The session's identifier in the name of a temporary, which AtomicFile makes of the target's name
+// (ID.qlr or ID.name), ".tmp" and digits. Any other file name gives an empty text.
+QString IdOfTemporary(const QString& fileName) {
+    const QString mark = QStringLiteral(".tmp");
+    const auto at = fileName.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    const QString digits = fileName.mid(at + mark.size());
+    const bool numbered = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!numbered)
+        return {};
+    const QString target = fileName.left(at);
+    for (const QString& suffix : {QStringLiteral(".qlr"), QStringLiteral(".name")})
+        if (target.endsWith(suffix))
+            return target.chopped(suffix.size());
+    return {};
+}
+
+// Removes what interrupted writes of one session left beside its files. AtomicFile does so only at the
+// next write of the same target, and no later session writes under the identifier of a dead one.
+void RemoveTemporaries(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    for (const QString& fileName : dir.entryList({"*.tmp*"}, QDir::Files, QDir::NoSort))
+        if (IdOfTemporary(fileName) == id)
+            QFile::remove(dir.filePath(fileName));
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -68,9 +99,16 @@
 }
 
 std::vector<RecoveryStore::Leftover> RecoveryStore::TakeLeftovers(QStringList& problems) {
-    // A set, because the up to three files of one session give the same identifier. Files ending
-    // in .damaged match none of the filters.
+    // A set, because the files of one session give the same identifier. Files ending in .damaged
+    // match none of the filters.
     QSet<QString> ids;
+    // A temporary can be all that is left of a session, so it names its session too.
+    for (const QString& fileName :
+         QDir(m_folder).entryList({"*.tmp*"}, QDir::Files, QDir::NoSort)) {
+        const QString id = IdOfTemporary(fileName);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
     for (const QFileInfo& file :
          QDir(m_folder).entryInfoList({"*.qlr", "*.name", "*.lock"}, QDir::Files, QDir::NoSort))
         ids.insert(file.completeBaseName());
@@ -87,7 +125,10 @@
             lock.reset(); // a folder that cannot be written: offered all the same, and kept
         }
         const QString studyFile = PathOf(id, ".qlr");
-        if (!QFileInfo::exists(studyFile)) { // nothing unsaved: only a stale lock or name
+        if (!QFileInfo::exists(studyFile)) { // nothing to offer: only a stale lock, name or temporary
+            // The temporary does not stand in for the study: its name does not tell whether the
+            // write got to the end.
+            RemoveTemporaries(m_folder, id);
             // The lock file goes as well, when the lock held here is destroyed at the end of this
             // pass.
             QFile::remove(PathOf(id, ".name"));
@@ -134,6 +175,8 @@
     // identifier has to go first.
     QFile::remove(aside);
     QFile::rename(studyFile, aside);
+    // Only the study file is worth a look; a temporary beside it never became the session's file.
+    RemoveTemporaries(m_folder, id);
     QFile::remove(PathOf(id, ".name"));
     return QCoreApplication::translate("RecoveryStore",
                                        "Файл восстановления не читается и отложен как %1: %2")
@@ -179,8 +222,10 @@
 }
 
 void RecoveryStore::RemoveFiles(const QString& id) {
-    // The study goes first. If the program stops between the two lines, a lone name file remains,
-    // which TakeLeftovers clears away; a lone study file would be set aside as unreadable.
+    // The study goes first. If the program stops before the last line, a name file or a temporary
+    // remains without its study, which TakeLeftovers clears away; a lone study file would be set
+    // aside as unreadable.
     QFile::remove(PathOf(id, ".qlr"));
+    RemoveTemporaries(m_folder, id);
     QFile::remove(PathOf(id, ".name"));
 }
